The table row named "relative XDG values are ignored" does not check what its name says. It gives a relative value only to XDG_CONFIG_HOME, an empty one to XDG_DATA_HOME, and leaves XDG_STATE_HOME unset. If the program accepted a relative data or state folder, or an empty settings or state folder, the row would still pass, and files could land in the current directory. Please have the tests check unset, empty and relative values for all three variables. They should also check that one unusable variable leaves the other two folders where their variables point.

The row named "relative XDG values are ignored" promises more than it checks. Its environment holds HOME as "/home/u", XDG_CONFIG_HOME as "cfg" and XDG_DATA_HOME as the empty text, and it does not mention XDG_STATE_HOME. So one variable is relative, one is empty and one is unset. The row expects the three defaults under HOME, which is right for that environment, but each variable meets only one of the ways in which a value can be unusable.

The cause is that the row folds three separate rules into one environment. The comment on the env member says that an unset name and an empty one both lead to the default under HOME, and the row's name adds the relative case. With three variables and three kinds of unusable value there are nine combinations, and this row covers three of them. The row just before it sets HOME alone, so it covers the unset value for all three variables. The other combinations are what I want to pin down.

A concrete input shows the gap. Suppose LocateFiles took XDG_STATE_HOME as it came and the value was "st". The state folder would become "st/vexle-zindy", relative to whatever directory the program was started from, and the debug log would go there. The present row cannot notice this, because its lookup answers null for XDG_STATE_HOME. With all three variables relative, the same mistake gives "st/vexle-zindy" where the table expects "/home/u/.local/state/vexle-zindy", and the check on at.state fails.

An empty value has the same problem on the settings side. If an empty XDG_CONFIG_HOME were joined without a check, the settings file would become "vexle-zindy/Karvo.ini" instead of "/home/u/.config/vexle-zindy/Karvo.ini". The present row gives an empty text only to XDG_DATA_HOME, so it stays silent about that as well. I therefore want one row in which all three variables are empty and another in which all three are relative. Both expect the same defaults.

I keep the existing mixed row with its environment and expectations as they are, because it still checks something useful: three different reasons for a fallback in one environment. Only its name has to change, so that a failure message describes what the row really sets. The name "relative XDG values are ignored" moves to the row where it is true.

Rows in which all three variables are unusable still leave one kind of mistake open. A locator that gave up on the whole XDG set as soon as one value was unusable would pass all of them, since every folder is expected under HOME anyway. To catch that, I start from an environment in which all three variables are absolute and spoil one at a time. With XDG_DATA_HOME set to "rel", userData must be "/home/u/.local/share/vexle-zindy", while settingsFile stays "/x/cfg/vexle-zindy/Karvo.ini" and state stays "/x/st/vexle-zindy".

I could write those nine combinations as further table rows, but each row spells out four paths, and a reader would have to compare long lines to find the one value that differs. A separate test with two nested loops states the rule directly: the folder of the spoiled variable moves, and the others do not. A SCOPED_TRACE naming the variable and its value keeps a failure as easy to place as c.name does in the table.

The new test needs the same made-up lookup as the table test, and today that lookup is a lambda that captures the current Case. I move it into a small helper, LookupIn, which takes the map and returns an EnvLookup, the type that LocateFiles already accepts. The lookup still returns null for a missing name and the stored text otherwise, so the table's rows get the same answers as before. It refers to the map instead of copying it, so the map has to outlive the lookup. Both callers pass a named map that lives through the LocateFiles call.

The comment on the env member needs a correction too. It says that a missing or empty name leads to the default under HOME, but that can hold only for the XDG names, since HOME has no default under itself. It also leaves out relative values. I limit the sentence to the XDG names and add the relative path.

These expectations follow from what the program already promises: FileLocations is documented as following the desktop's conventions, and the present row already expects a relative settings value and an empty data value to be ignored. The three folders probably share one piece of code for this, so I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them. The new test creates only an empty prefix/bin, with no Karvo.ini in it, so the locations are those of an installed program and portable must be false. No program file has to change.

@@ -18,6 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// Answers like getenv from `env`, with null for an unset name, so the process's real environment
+// plays no part. The returned pointers belong to the map, which must outlive the lookup.
+EnvLookup LookupIn(const std::map<std::string, std::string>& env) {
+  return [&env](const char* name) -> const char* {
+    const auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
+
 // A program folder as an install lays it out (prefix/bin), or as a portable
 // folder with its settings next to it, under the given environment.
 TEST(FileLocations, PortableFolderKeepsEverythingAndAnInstallUsesTheXdgFolders) {
@@ -29,8 +38,8 @@
     // otherwise share beside bin. It does not make the folder portable; the settings file does
     // that.
     bool dictionaryBeside;
-    // A name left out is an unset variable, while an empty text is one that is set but empty; both
-    // lead to the default under HOME.
+    // A name left out is an unset variable, while an empty text is one that is set but empty. For
+    // the XDG names both lead to the default under HOME, and so does a relative path.
     std::map<std::string, std::string> env;
     bool portable;
     const char* settings;  // relative to the temporary root; "" = empty path
@@ -47,6 +56,14 @@
        "/home/u/.config/vexle-zindy/Karvo.ini", "/home/u/.local/share/vexle-zindy", "/home/u/.local/state/vexle-zindy",
        "prefix/share/vexle-zindy"},
       {"relative XDG values are ignored", false, false,
+       {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "data"}, {"XDG_STATE_HOME", "st"}}, false,
+       "/home/u/.config/vexle-zindy/Karvo.ini", "/home/u/.local/share/vexle-zindy", "/home/u/.local/state/vexle-zindy",
+       "prefix/share/vexle-zindy"},
+      {"empty XDG values are ignored", false, false,
+       {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", ""}}, false,
+       "/home/u/.config/vexle-zindy/Karvo.ini", "/home/u/.local/share/vexle-zindy", "/home/u/.local/state/vexle-zindy",
+       "prefix/share/vexle-zindy"},
+      {"a relative, an empty and an unset XDG value together", false, false,
        {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", ""}}, false,
        "/home/u/.config/vexle-zindy/Karvo.ini", "/home/u/.local/share/vexle-zindy", "/home/u/.local/state/vexle-zindy",
        "prefix/share/vexle-zindy"},
@@ -63,12 +80,7 @@
     // An empty file is enough, as its presence alone decides the case.
     if (c.settingsBeside) test::WriteFile(bin / "Karvo.ini", "");
     if (c.dictionaryBeside) test::WriteFile(bin / "dictionary.dat", "cat\n");
-    // Answers like getenv, with null for an unset name, so the process's real environment plays no
-    // part. The returned pointers belong to the case's map, which outlives the call.
-    auto env = [&c](const char* name) -> const char* {
-      const auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    };
+    const EnvLookup env = LookupIn(c.env);
     // Turns a table entry into a full path: "prefix/bin" goes below the temporary root,
     // "/x/data/vexle-zindy" stays as it is, and "" means no path.
     auto expect = [&root](const char* p) {
@@ -85,6 +97,37 @@
   }
 }
 
+// Each folder follows its own variable: an unusable value sends that folder to its default under
+// HOME, and the other two stay where their variables point.
+TEST(FileLocations, AnUnusableXdgVariableMovesOnlyItsOwnFolder) {
+  const std::map<std::string, std::string> usable = {
+      {"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/x/cfg"}, {"XDG_DATA_HOME", "/x/data"}, {"XDG_STATE_HOME", "/x/st"}};
+  // Null stands for an unset variable.
+  const char* const unusable[] = {nullptr, "", "rel"};
+  test::TempDir root;
+  const fs::path bin = root / "prefix/bin";
+  fs::create_directories(bin);
+  for (const std::string name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+    for (const char* value : unusable) {
+      SCOPED_TRACE(name + (value == nullptr ? std::string(" unset") : " set to '" + std::string(value) + "'"));
+      std::map<std::string, std::string> env = usable;
+      if (value == nullptr) {
+        env.erase(name);
+      } else {
+        env[name] = value;
+      }
+      const fs::path config = name == "XDG_CONFIG_HOME" ? "/home/u/.config" : "/x/cfg";
+      const fs::path data = name == "XDG_DATA_HOME" ? "/home/u/.local/share" : "/x/data";
+      const fs::path state = name == "XDG_STATE_HOME" ? "/home/u/.local/state" : "/x/st";
+      const FileLocations at = LocateFiles(bin, LookupIn(env));
+      EXPECT_FALSE(at.portable);
+      EXPECT_EQ(at.settingsFile, config / "vexle-zindy/Karvo.ini");
+      EXPECT_EQ(at.userData, data / "vexle-zindy");
+      EXPECT_EQ(at.state, state / "vexle-zindy");
+    }
+  }
+}
+
 TEST(FileLocations, TheBuildTreeIsPortable) {
   const FileLocations at = ProgramFiles();
   EXPECT_TRUE(at.portable);
